When SI and DI are handed out, a callee-saved register's plain byte uses cost it nothing, although SI and DI have no byte halves. Plain byte uses should count against a register, so that registers better suited to SI and DI get them first.

In choose_registers, a base adds 3 to a register's score, a plain word use adds 2 and a plain byte use adds 0. The comment in registers.h promises more than that: it says byte uses count against a register, since SI and DI have no byte halves. With 0, a register with one word use and many byte uses looks as good as one with the single word use alone, and the tie then goes to the higher number.

I want a plain byte use to score -1. A larger penalty would let one byte use cancel a whole word use, and I see no ground for that: a word use in SI or DI is still worth having. A base keeps its 3 even in a ".b" instruction, because there the register holds an address and only the memory operand is a byte. Three weights, one of them negative, deserve names and a short explanation, so I move the rule into a small helper beside the other ones.

Take r10 with one word use and three byte uses, and r9 and r8 with one word use each. Today all three score 2, so r10 takes SI and r9 takes DI. With the penalty r10 scores -1, so r9 takes SI and r8 takes DI. If a function's only callee-saved uses are two byte uses of r10, r10 scores 0 today and wins SI on the tie. It then scores -2 and loses to the unused r9 and r8.

The selection loop copes with negative scores as it stands, because its tests against 0 look at the indices best and second, not at scores. A function without plain byte uses of these registers keeps its choice, while others may translate differently. Tests should pin both examples, plus a base in a ".b" instruction still scoring 3. Any expected output that contains byte-heavy functions still has to be checked.

@@ -26,6 +26,18 @@
 
 bool is_callee_saved(int reg) {
   return reg >= kFirstCalleeSaved && reg <= kLastCalleeSaved;
+}
+
+constexpr int kBaseScore = 3;
+constexpr int kWordScore = 2;
+constexpr int kByteScore = -1;
+
+// What one operand adds to its register's score for SI and DI. A base counts in full even in a
+// ".b" instruction, since the register itself is a word there. A plain byte use counts against the
+// register, because SI and DI have no byte halves.
+int use_score(const Operand& operand, bool byte) {
+  if (operand.mode != Mode::kRegister) return kBaseScore;
+  return byte ? kByteScore : kWordScore;
 }
 
 std::string word_name(int reg) {
@@ -60,9 +72,7 @@
     if (statement.kind != StatementKind::kInstruction) continue;
     for (const Operand& operand : statement.operands) {
       if (operand.reg < 0 || !is_callee_saved(operand.reg)) continue;
-      const bool base = operand.mode != Mode::kRegister;
-      // A base scores 3, a plain word use 2 and a plain byte use nothing.
-      score[operand.reg] += base ? 3 : statement.byte ? 0 : 2;
+      score[operand.reg] += use_score(operand, statement.byte);
     }
   }
   RegisterMap map;
@@ -70,7 +80,7 @@
   int second = -1;
   // Going down with a strict comparison lets the higher number win a tie, so a function that uses
   // none gets r10 in SI and r9 in DI. With scores r10=4, r9=0, r8=5, r8 takes SI and pushes r10
-  // down to DI.
+  // down to DI. A register with only plain byte uses scores below zero and loses to an unused one.
   for (int reg = kLastCalleeSaved; reg >= kFirstCalleeSaved; --reg) {
     if (best < 0 || score[reg] > score[best]) {
       second = best;
